The cart in the order shop popup lists each product with a quantity between two buttons, but no text says what its columns are. A player has to work out that the number is the amount being ordered. Put a "Product" and a "Quantity" heading above the cart's lines, in line with those columns. The list may start a little lower, but must still show three whole lines.

The cart is built from a title reading "Cart", then a "Lines" object that TemplateUi::CardGrid fills with a one-column scrolling grid, then the total. In a cart line the quantity is a bare number, 72 wide and centred 124 in from the line's right edge. Nothing between the title and the list says what that number or the rest of the line means, so I want a fixed heading over each of the two columns.

The headings belong on the cart object and not inside "Lines". That object's content is a grid of kLine cells, so a heading placed there would take up a cell and scroll away with the products. A heading inside the cart line template would repeat on every product. As children of the cart, the headings stay put while the list scrolls, and they also show while the cart is empty. NormalShopPopUp needs no reference to them, because their text is constant.

The horizontal positions have to follow the line layout. The cart is 520 wide and a line is 456, so the margin on each side is 32, which I derive from kCartWidth and kLine instead of writing it down again. The quantity centre, 124 from the line's right edge, becomes 156 from the cart's right edge. I make that heading 208 wide, so it spans the number and both buttons. The product heading uses a centre of 110 and a width of 196, the figures the name text in the line has, so it lands at 142 from the cart's left edge and is left-aligned. These figures are tied to the line by hand, so a comment has to say that they change together.

Vertically there is no room today. The title is centred 40 below the cart's top and is 56 high, so it ends at 68, and the list starts at 88. A heading 36 high and centred at 90 covers 72 to 108, so the list's top inset goes from 88 to 112. With the lower 240 kept for the total and the buttons, the list height drops from 352 to 328. Three lines with two gaps need 3 * 96 + 2 * 12 = 312, so they still fit whole. The cost is that a fourth line, which starts at 324, shows only 4 of its height at rest where it shows 28 now. I accept that, since the alternative is to squeeze the title or the total. The comment on the insets has to carry the new sums.

A test could build the popup, find "ProductHeading" and "QuantityHeading" under the cart and check their texts. It should also pin that the "Lines" rect is at least 312 high and starts below the headings, because a later change to the title or the inset could break either one. The list's width stays at 456, since the side insets do not move.

@@ -136,6 +136,21 @@
     line->addBtn =
         ButtonAt(*root, "AddBtn", "+", {1.f, 0.5f}, {-52.f, 0.f}, {64.f, 64.f}, 0x2BA24C, 0xFFFFFF);
     return root;
+}
+
+// The headings over the cart's columns. They sit on the cart itself, so they stay while the lines
+// scroll under them.
+void CartHeadings(GameObject& cart) {
+    // The 110 and the 124 are the centres of the name and the quantity in BuildCartLine, moved in
+    // by the margin between the cart's edge and a line; change them together.
+    const float margin = (kCartWidth - kLine.x) / 2.f;
+    auto* product =
+        TextAt(cart, "ProductHeading", {0.f, 1.f}, {margin + 110.f, -90.f}, {196.f, 36.f}, 28.f, 0x5B6782);
+    product->SetAlignment(engine::TextAnchor::MiddleLeft);
+    product->SetText("Product");
+    // As wide as the quantity with its two buttons, from 228 to 20 off the line's right edge.
+    TextAt(cart, "QuantityHeading", {1.f, 1.f}, {-margin - 124.f, -90.f}, {208.f, 36.f}, 28.f, 0x5B6782)
+        ->SetText("Quantity");
 }
 
 ShopTabGroupItem* Tab(GameObject& bar, const char* name, const char* title, int index, GameObject& page) {
@@ -236,11 +251,13 @@
     Fill(*cart, 0xE7ECF5, 12.f, 0.5f);
     TextAt(*cart, "Title", {0.5f, 1.f}, {0.f, -40.f}, {kCartWidth - 48.f, 56.f}, 44.f, 0x1F2A44, true)
         ->SetText("Cart");
+    CartHeadings(*cart);
     auto* lines = GameObject::Create("Lines", &cart->GetTransform());
-    // The insets leave 520 - 64 = 456, exactly the width of a line, and a height of 680 - 88 - 240
-    // = 352, enough for three whole lines at a pitch of 108. The lower 240 is kept for the total
-    // and the buttons.
-    TemplateUi::Inset(*lines, 32.f, 88.f, 32.f, 240.f);
+    // The insets leave 520 - 64 = 456, exactly the width of a line, and a height of 680 - 112 - 240
+    // = 328, enough for three whole lines, which take 3 * 96 + 2 * 12 = 312. The upper 112 is kept
+    // for the title and the headings, which end at 108, and the lower 240 for the total and the
+    // buttons.
+    TemplateUi::Inset(*lines, 32.f, 112.f, 32.f, 240.f);
     // Content height for 30 lines: 30 * (96 + 12) = 3240.
     screen->cartContent = TemplateUi::CardGrid(*lines, 1, kLine, {0.f, 12.f}, 30 * (kLine.y + 12.f));
     screen->cartLineTemplate = engine::Prefab("NormalShopPopUp/CartLine", &BuildCartLine);
